The rule that a goal target counts only when it is above 0 is spelled out separately in the one-target check, the has-a-target test and the clean-up before a post. State it once so the three cannot drift apart, with the same results as today.

ConfereAlvoUnico, TemAlvo and AjustaAlvos each compare a field's AsDecimal() with Decimal(0) to decide whether a target is filled in. The three must agree. If one of them started to accept 0, for example, a row could pass the one-target check and then be cleaned up by a different rule. AjustaAlvos repeats more than the comparison: its informado flag, set inside the clearing loop, answers the same question that TemAlvo already answers for the same dataset and list.

I put the comparison in a small file-local function, AlvoInformado, which takes the field, and let all three routines ask it. It stays static because no other file needs it, so the header does not change. Having ConfereAlvoUnico and AjustaAlvos call TemAlvo alone would not be enough: the first needs a count and the second needs a decision for each field. AjustaAlvos does take its overall answer from TemAlvo, which leaves its loop with clearing as its single job.

The order matters slightly in AjustaAlvos, because informado is now read before the loop instead of being built up during it. Clearing touches only fields that are not above 0, so it cannot change the answer. The one exception would be an OnChange handler on one target that writes another target, which is probably not in use but is worth checking. A NULL target reads as 0, so it does not count, and the IsNull test still avoids clearing it again. ConfereAlvoUnico still looks at every target and raises only when more than one counts.

Take a row with value 0 and quantity 3. Today the loop clears value, keeps quantity and ends with informado true; with the new lines TemAlvo gives true first, and the loop then clears value and keeps quantity. With value -2 and the other targets NULL, both versions clear value and leave informado false. A test should pin down these two rows, a row with two targets above 0 that ConfereAlvoUnico refuses, and a row with 0 and 3 that it accepts.

@@ -124,11 +124,18 @@
     });
 }
 
+// The one rule for a target that counts: above 0. NULL reads as 0, so it does not count.
+static bool AlvoInformado(const TField *alvo)
+{
+    return alvo->AsDecimal() > Decimal(0);
+}
+
 void ConfereAlvoUnico(TDataSet *itens, const QStringList &alvos)
 {
     int informados = 0;
     for (const QString &alvo : alvos)
-        informados += itens->FieldByName(alvo)->AsDecimal() > Decimal(0) ? 1 : 0;
+        if (AlvoInformado(itens->FieldByName(alvo)))
+            ++informados;
     if (informados > 1)
         throw Exception(
             QStringLiteral("É permitido informar apenas uma das quatro colunas.\r\nValor - Qtde - Peso - Litro \r\n"));
@@ -138,21 +145,20 @@
 {
     // Returns true on the first target above 0 and stops there.
     for (const QString &alvo : alvos)
-        if (itens.FieldByName(alvo)->AsDecimal() > Decimal(0))
+        if (AlvoInformado(itens.FieldByName(alvo)))
             return true;
     return false;
 }
 
 void AjustaAlvos(TDataSet *itens, const QStringList &alvos)
 {
-    bool informado = false;
+    // The loop clears only targets that do not count, so this answer still holds after it.
+    const bool informado = TemAlvo(*itens, alvos);
     for (const QString &alvo : alvos) {
         TField *f = itens->FieldByName(alvo);
         // Zero and negative targets are both cleared. For value 0 and quantity 3, value becomes
         // NULL and quantity stays.
-        if (f->AsDecimal() > Decimal(0))
-            informado = true;
-        else if (!f->IsNull())
+        if (!AlvoInformado(f) && !f->IsNull())
             f->Clear();
     }
     // metaigrupocod is the flag GravaAlvosMeta reads. Above 0 means "write this pair"; 0, when the
